The build sheet is meant to be one A4 page, but nothing keeps its lower sections on it. A strongly formed spring has a deep template. When a physical instrument's hinge, mass and boom are listed as well, the tolerance table, the drift and the travel run off the bottom, and a printed sheet loses them without notice. The last line should stay above the bottom margin. The suspension drawing may take less height for that, and so a coarser whole scale, but the template stays at 1:1. Sheets that already end above the bottom margin keep their present layout.

The sheet is laid out from the top with a running `y`. The drawing box starts at `drawing_top`, 30 mm, and always takes `drawing_h`, 120 mm. Everything else follows below it: the spring blank and its template, the instrument's parts, the tolerance table, the drift and the travel. Each section adds its own step to `y`, and no line compares the result with `page_h`. The layout is therefore right only as long as the sections happen to be short.

Two sections vary a great deal. The template is drawn at 1:1 and moves `y` on by its `sag`, which is half the chord for a half circle. The parts section takes 6 mm for its heading, 5 mm for each part and 2 mm after the last one, so four parts cost 28 mm. The table is steadier: twelve parameters have sensitivities, `em` and `th` are skipped, and ten rows remain.

Take a spring with `fl` of 12 cm and `fk` of 180 degrees, on an instrument that yields four parts. The radius is 38.197 mm, and so is `sag`. At present `y` starts at 159, the line about the forming is at 170, the chord of the template is at 174, and the next heading is at 218.197. The parts bring it to 246.197, the last tolerance row lands at 298.397, the drift at 305.397 and the travel at 310.397. The page ends at 297, so the last row and both closing lines are lost.

The same spring without parts ends at 282.397, which is above the bottom margin at 285. This is why the fault is easy to miss: it takes a deep template and a described instrument together, or a deeper template alone.

Something has to give way, and the drawing is the right candidate. It already has a variable scale, printed on the sheet, and it serves for orientation, since the clamp positions are written out as numbers. The template must stay at 1:1 or it is useless for forming the spring. Tightening the text steps would gain a few millimetres at the cost of legibility, and it could not absorb a bulge of 90 mm. A second page would mean a different kind of result for callers, who get one SVG text.

So the box should take the height that the lower sections leave, up to the present 120 mm. That reverses a dependency: the box is drawn first, yet its height now depends on what follows. The needed facts are few, namely the depth of the template, the number of parts and the number of table rows. I settle them just before the scale is chosen, add up the height in `below`, and take `drawing_h` as the smaller of `drawing_h_max` and what remains between `drawing_top` and the bottom margin. Because the local keeps the name `drawing_h`, the scale and the first heading below the box follow it without further thought.

An alternative is to run the lower sections twice, once on a scratch `Page` to measure them. It would measure exactly, but those sections also fill `b.screws`, so a trial run would need care not to record the screws twice, and a large part of the function would have to become callable on its own. A sum is simpler. Its weakness is that it can drift away from the drawing code, so the steps become named constants that both sides use, and the variable advance after the forming line is a single value, `forming_h`, used in both places.

The forming arithmetic moves up as it stands. `b.arc_radius` and `b.arc_chord` get the same formulas and are still assigned only when the turning exceeds 1e-12, so a flat blank leaves them alone. The three advances after the forming line are also kept: 4 plus `sag` plus 6 for a template that fits, 10 for one that is too wide, and 6 for a flat blank. The test for fitting is still whether the chord, started 4 mm inside the margin, ends at or before the right margin.

The texts of the parts move into `instrument_parts`, because their count must be known before the box is drawn. The alternative is to repeat the four conditions just to count them, and then a fifth part added later would be drawn but not reserved for. With the vector built once, the count and the printed lines cannot differ. For the same reason, the rule that `em` and `th` have no row goes into `has_row`, which serves both the count and the loop.

With the 180 degree example the lower sections need 160.397 mm. Of the 255 mm between `drawing_top` and the bottom margin, 94.603 mm are left for the box, and the travel line comes out at 285.000. If the suspension's extent is 10 cm high, it needs 100/94.603, just over 1, so the drawing goes to 1:2 where the full box would allow 1:1. `b.scale` carries that value, so a caller that reads it sees the change, but only for a sheet that would otherwise pass the bottom margin.

A mildly formed spring shows the other side. With `fl` of 2 cm and `fk` of 60 degrees the bulge is 2.559 mm deep, and without parts the lower sections need 96.759 mm. That would leave 158.241 mm, so the minimum picks 120 and the layout is the present one, ending at 246.759. A sheet that now ends between 285 and 297 does change, because I hold the text to the page margin and not to the edge of the paper, where many printers do not print.

I also need to know that the box cannot vanish. The widest chord that fits is 182 mm, and the `sag` formula cannot give more than half of it, 91 mm. With four parts and ten rows that makes 213.2 mm below the box and leaves 41.8 mm for it. The drawing is then small but still positive, so neither the division in the scale nor the centring needs a special case. A wider template is replaced by a line of text and needs only 10 mm.

The comment on the scale needs a small correction as well. Its example of 25 cm by 12 cm counts 1 down, which holds only for the full height of 120 mm, so it should say so. The introductory comment should also mention that the box takes what is left, since it describes the order in which the page is worked out.

A test should build a sheet with a half-circle spring and an instrument with all four parts, and check that the largest `y` of any text is at most 285 and that the travel line is among them. It should check that the template's radius in the path still equals ten times `arc_radius`, which pins the 1:1 size. A second case with a shallow template and no instrument should find the box 120 mm high. A flat blank and a template wider than the page are worth one case each, because their advances differ from that of a drawn template.

@@ -17,9 +17,15 @@
 // spring blank and forming template, instrument parts, tolerances with the effect of a screw's
 // turn, drift and travel. Page collects the elements in drawing order, so later ones lie over
 // earlier ones. Below the box a running y marks the next free line, and each section moves it on
-// for the one after.
+// for the one after. What these sections need is added up before the box is drawn, and the box
+// takes the height that is left, so that the last line stays above the bottom margin.
 constexpr double page_w = 210.0, page_h = 297.0, margin = 12.0;
-constexpr double drawing_top = 30.0, drawing_h = 120.0;  // mm of the page for the suspension
+constexpr double drawing_top = 30.0, drawing_h_max = 120.0;  // mm of the page for the suspension
+// The steps of the running y, mm: the sum and the drawing both take them from here.
+constexpr double box_gap = 9.0, heading_step = 6.0, line_step = 5.0, row_step = 4.2;
+constexpr double parts_gap = 2.0, drift_gap = 7.0;
+// The template's chord: its left end, and its place below the line of text above it.
+constexpr double template_left = margin + 4.0, template_drop = 4.0;
 constexpr double deg = std::numbers::pi / 180.0;
 
 // Fixed decimals, unlike detail::num, which counts significant digits.
@@ -46,6 +52,42 @@
     return o;
 }
 
+// The parts of the physical model's instrument that are built, a line of text for each. Empty on
+// a model without an instrument.
+std::vector<std::string> instrument_parts(const Model& model) {
+    std::vector<std::string> parts;
+    if (!model.instrument) return parts;
+    const physical::Instrument& in = *model.instrument;
+    if (in.flexure) {
+        const physical::CrossedFlexure& x = *in.flexure;
+        parts.push_back("hinge: " + std::to_string(x.strips) + " crossed strips, each " + f(x.width * 10.0, 2) +
+                        " mm wide, " + f(x.length * 10.0, 2) + " mm free length, " + f(x.thickness * 10.0, 3) +
+                        " mm thick, E " + f(x.modulus, 0) +
+                        " kp/cm^2, crossing at their middles: " + f(x.stiffness(in.plate), 5) + " kp cm/rad");
+    }
+    // This stiffness is listed beside the flexure's when both are given, and as the hinge itself
+    // when there is no flexure.
+    if (in.hinge_stiffness != 0.0)
+        parts.push_back(std::string(in.flexure ? "and a" : "hinge: a") + " rotational stiffness of " +
+                        f(in.hinge_stiffness, 5) + " kp cm/rad about the axis");
+    // A point mass has no shape to build and gets no line. Otherwise the diameter is printed if
+    // one is given, else the density.
+    if (in.mass_shape != physical::MassShape::point)
+        parts.push_back(std::string("mass: a ") +
+                        (in.mass_shape == physical::MassShape::cylinder ? "cylinder, axis parallel to the hinge's,"
+                                                                        : "sphere,") +
+                        (in.mass_diameter > 0.0 ? " " + f(in.mass_diameter * 10.0, 1) + " mm across"
+                                                : " of density " + f(in.mass_density, 2) + " g/cm^3") +
+                        ", its centre at the arm");
+    if (in.boom_mass > 0.0)
+        parts.push_back("boom: " + f(in.boom_mass, 1) + " g, centre of gravity (" + f(in.boom_cg_x, 2) + ", " +
+                        f(in.boom_cg_y, 2) + ") cm in the boom's frame");
+    return parts;
+}
+
+// Whether the parameter has a row in the tolerance table.
+bool has_row(const Tolerance& t) { return t.name != "em" && t.name != "th"; }
+
 struct Page {
     std::string out;
     // The text is escaped here, so callers pass it plain. `extra` is written as it stands and must
@@ -84,9 +126,42 @@
     }
     x0 -= 1.0, x1 += 1.0, y0 -= 1.5, y1 += 1.0;
     const double room_w = page_w - 2.0 * margin;
+
+    // The forming arc comes before the drawing, as the depth of its template takes height from it.
+    const double turning = std::fabs(s.fk * deg);
+    // A straight blank would divide by zero in the radius, so it has no arc and gets no template.
+    const bool formed = turning > 1e-12;
+    bool template_fits = false;
+    double forming_h = 6.0;  // mm from the line about the forming to the next heading
+    if (formed) {
+        // The length along the arc is the spring's length. 2 cm turned through 60 deg gives a
+        // radius of 1.910 cm and, as the sine of 30 deg is a half, a chord of 1.910 cm. The sign
+        // of fk matters only for the printed angle.
+        b.arc_radius = s.fl / turning;
+        b.arc_chord = 2.0 * b.arc_radius * std::sin(turning / 2.0);
+        const double R = b.arc_radius * 10.0, c = b.arc_chord * 10.0;
+        // How far the bulge hangs below the chord: R = 5 and c = 8 give 2. The floor of 0 catches
+        // rounding when the chord comes close to the diameter.
+        const double sag = R - std::sqrt(std::max(0.0, R * R - c * c / 4.0));
+        // The template has to be printed at 1:1 to be of use, so it is never shrunk; with the
+        // margins a chord of up to 182 mm fits.
+        template_fits = template_left + c <= page_w - margin;
+        forming_h = template_fits ? template_drop + sag + 6.0 : 2.0 * line_step;
+    }
+    const std::vector<std::string> parts = instrument_parts(model);
+
+    // The height from the box to the last line, section by section in the order they are drawn.
+    double below = box_gap + heading_step + line_step + forming_h;
+    if (!parts.empty()) below += heading_step + static_cast<double>(parts.size()) * line_step + parts_gap;
+    const auto rows = std::count_if(r.tolerances.begin(), r.tolerances.end(), has_row);
+    below += heading_step + static_cast<double>(rows + 1) * row_step;  // one more for the note on the screws
+    below += drift_gap + line_step;
+    // The deepest template that fits, 91 mm, with four parts and ten rows still leaves 41.8 mm.
+    const double drawing_h = std::min(drawing_h_max, page_h - margin - drawing_top - below);
+
     // The smallest whole scale at which both directions fit. An extent of 25 cm by 12 cm needs
-    // 250/186 = 1.34 across and 1 down, so it is drawn 1:2. Taking off 1e-9 keeps an exact fit
-    // from being rounded up to the next scale.
+    // 250/186 = 1.34 across and, in a box of the full 120 mm, 1 down, so it is drawn 1:2. Taking
+    // off 1e-9 keeps an exact fit from being rounded up to the next scale.
     b.scale = std::max(
         1, static_cast<int>(std::ceil(std::max((x1 - x0) * 10.0 / room_w, (y1 - y0) * 10.0 / drawing_h) - 1e-9)));
     // At 1:2 this is 5 mm of the page per cm.
@@ -166,107 +241,63 @@
           false);
 
     // The spring blank and its forming template, 1:1.
-    double y = drawing_top + drawing_h + 9;
+    double y = drawing_top + drawing_h + box_gap;
     p.text(margin, y, "Spring blank", 4.0, " font-weight=\"bold\"");
-    y += 6;
+    y += heading_step;
     p.text(margin, y,
            "length " + f(s.fl, 4) + " cm, width " + f(s.wi, 4) + " cm, thickness " + f(s.th * 10.0, 4) +
                " mm, modulus " + f(s.em, 0) + " kp/cm^2",
            3.0);
-    const double turning = s.fk * deg;
-    y += 5;
-    // A straight blank would divide by zero in the radius, so it takes the other branch and gets
-    // no template.
-    if (std::fabs(turning) > 1e-12) {
-        // The length along the arc is the spring's length. 2 cm turned through 60 deg gives a
-        // radius of 1.910 cm and, as the sine of 30 deg is a half, a chord of 1.910 cm. The sign
-        // of fk matters only for the printed angle.
-        b.arc_radius = s.fl / std::fabs(turning);
-        b.arc_chord = 2.0 * b.arc_radius * std::sin(std::fabs(turning) / 2.0);
+    y += line_step;
+    if (formed) {
         p.text(margin, y,
                "formed unloaded to an arc of radius " + f(b.arc_radius, 3) + " cm, turning " + f(s.fk, 3) +
                    " deg end to end (chord " + f(b.arc_chord, 3) + " cm); template at 1:1:",
                3.0);
         // The template: the arc at 1:1, its chord level, its bulge down.
         const double R = b.arc_radius * 10.0, c = b.arc_chord * 10.0;
-        // How far the bulge hangs below the chord: R = 5 and c = 8 give 2. The floor of 0 catches
-        // rounding when the chord comes close to the diameter.
-        const double sag = R - std::sqrt(std::max(0.0, R * R - c * c / 4.0));
-        const double ax0 = margin + 4, ay = y + 4;
-        // The template has to be printed at 1:1 to be of use, so it is never shrunk; with the
-        // margins a chord of up to 182 mm fits.
-        if (ax0 + c <= page_w - margin) {
+        const double ax0 = template_left, ay = y + template_drop;
+        if (template_fits) {
             // The last 0 before the end point is the sweep flag: from left to right it takes the
             // arc below the chord.
             p.out += "<path id=\"template\" d=\"M " + f(ax0) + " " + f(ay) + " A " + f(R) + " " + f(R) + " 0 0 0 " +
                      f(ax0 + c) + " " + f(ay) + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"0.3\"/>\n";
             p.line(ax0, ay, ax0 + c, ay, 0.15, "#999", " stroke-dasharray=\"1,1\"");
-            // Moves on past the bulge, so the next section does not run into it.
-            y = ay + sag + 6;
         } else {
-            p.text(margin, y + 5, "(the template is wider than the page: lay it out from the radius)", 3.0);
-            y += 10;
+            p.text(margin, y + line_step, "(the template is wider than the page: lay it out from the radius)", 3.0);
         }
     } else {
         p.text(margin, y, "flat unloaded (no forming)", 3.0);
-        y += 6;
-    }
-
-    // The parts of the physical model's instrument that are built.
-    if (model.instrument) {
-        const physical::Instrument& in = *model.instrument;
-        std::vector<std::string> parts;
-        if (in.flexure) {
-            const physical::CrossedFlexure& x = *in.flexure;
-            parts.push_back("hinge: " + std::to_string(x.strips) + " crossed strips, each " + f(x.width * 10.0, 2) +
-                            " mm wide, " + f(x.length * 10.0, 2) + " mm free length, " + f(x.thickness * 10.0, 3) +
-                            " mm thick, E " + f(x.modulus, 0) +
-                            " kp/cm^2, crossing at their middles: " + f(x.stiffness(in.plate), 5) + " kp cm/rad");
+    }
+    // Moves on past the template's bulge, so the next section does not run into it.
+    y += forming_h;
+
+    // The instrument's parts. The heading is printed only if there is something under it.
+    if (!parts.empty()) {
+        p.text(margin, y, "Hinge, mass and boom", 4.0, " font-weight=\"bold\"");
+        y += heading_step;
+        for (const std::string& line : parts) {
+            p.text(margin, y, line, 3.0);
+            y += line_step;
         }
-        // This stiffness is listed beside the flexure's when both are given, and as the hinge
-        // itself when there is no flexure.
-        if (in.hinge_stiffness != 0.0)
-            parts.push_back(std::string(in.flexure ? "and a" : "hinge: a") + " rotational stiffness of " +
-                            f(in.hinge_stiffness, 5) + " kp cm/rad about the axis");
-        // A point mass has no shape to build and gets no line. Otherwise the diameter is printed
-        // if one is given, else the density.
-        if (in.mass_shape != physical::MassShape::point)
-            parts.push_back(std::string("mass: a ") +
-                            (in.mass_shape == physical::MassShape::cylinder ? "cylinder, axis parallel to the hinge's,"
-                                                                            : "sphere,") +
-                            (in.mass_diameter > 0.0 ? " " + f(in.mass_diameter * 10.0, 1) + " mm across"
-                                                    : " of density " + f(in.mass_density, 2) + " g/cm^3") +
-                            ", its centre at the arm");
-        if (in.boom_mass > 0.0)
-            parts.push_back("boom: " + f(in.boom_mass, 1) + " g, centre of gravity (" + f(in.boom_cg_x, 2) + ", " +
-                            f(in.boom_cg_y, 2) + ") cm in the boom's frame");
-        // The heading is printed only if there is something under it.
-        if (!parts.empty()) {
-            p.text(margin, y, "Hinge, mass and boom", 4.0, " font-weight=\"bold\"");
-            y += 6;
-            for (const std::string& line : parts) {
-                p.text(margin, y, line, 3.0);
-                y += 5;
-            }
-            y += 2;
-        }
+        y += parts_gap;
     }
 
     // The tolerances and the screws.
     p.text(margin, y, "Tolerances (the period within 10 %) and screws", 4.0, " font-weight=\"bold\"");
-    y += 6;
+    y += heading_step;
     // Columns: parameter, tolerance, a turn of its screw, and what the turn does.
     const double col[] = {margin, margin + 20, margin + 52, margin + 84, margin + 112, margin + 142};
     const char* head[] = {"parameter", "tolerance", "per turn", "period/turn", "re-trim/turn", "tolerance in a turn"};
     for (int i = 0; i < 6; ++i) p.text(col[i], y, head[i], 2.8, " font-weight=\"bold\"");
-    y += 4.2;
+    y += row_step;
     p.text(margin, y,
            "(clamp screws of " + f(o.screw_pitch_mm, 2) + " mm pitch; the tilt by a levelling screw " +
                f(o.tilt_lever_mm, 0) + " mm from the line it tilts about)",
            2.6);
     for (const Tolerance& t : r.tolerances) {
-        if (t.name == "em" || t.name == "th") continue;
-        y += 4.2;
+        if (!has_row(t)) continue;
+        y += row_step;
         p.text(col[0], y, std::string(t.name), 2.8);
         // A tolerance that is not finite, as readouts() gives for an unresolved parameter, is
         // printed as "any".
@@ -295,13 +326,13 @@
         p.text(col[5], y, f(st.turns_per_tolerance * 360.0, 2) + " deg", 2.8);
         b.screws.push_back(st);
     }
-    y += 7;
+    y += drift_gap;
     p.text(margin, y,
            "Drift " + f(r.drift_mm_per_K, 3) + " mm/K of the mass along its path (alpha " +
                f(o.material.alpha * 1e6, 1) + "e-6/K); the re-trim that holds the boom " + f(r.mass_trim_g_per_K, 3) +
                " g/K",
            3.0);
-    y += 5;
+    y += line_step;
     // The lower limit is negative and brings its own sign; only the upper one needs the plus
     // written out.
     p.text(margin, y,
